When the comparer is asked to explain a pair where the subject does not fall under the rule, the result says there is no match but carries no message, so nobody can tell whether the protocol, the addresses, the ports or something else kept the two lines apart. For such a pair, give a short message naming the first condition that fails, in English or Russian according to the options. The outcome and the messages of other pairs must stay as they are.

`Explain` hands both lines to `CheckForMatch` and returns whatever comes back. `CheckForMatch` promises no message with `NoMatch`, so for those pairs the caller gets an outcome and an empty `Message`. That is fine for the analysis, which asks for an explanation of the pair behind an error row, but it makes `Explain` useless for the natural question of why a pair was not reported.

The answer already exists in the compiled entries. `CompiledEntries::Covers` returns a `Cover`, whose `Step` is either `Covered` or the first step that fails. So when the result is `NoMatch`, I ask `Covers` the same question with `query_` and turn the step into text. I prefer this to adding messages inside `CheckForMatch`, because that would change the result for its other callers. I also leave `PairOutcome` alone: the bulk comparison runs over every pair and should carry no text, while `Explain` is asked for one pair at a time and can afford a second comparison.

`Covers` requires both entries to be rules. That holds here, because remarks give `MatchRemark` and unrecognised lines give `MatchError`, so a `NoMatch` only arises between two rules. The steps that stand for unreadable or inconsistent values are errors rather than `NoMatch`, so they need no text of their own, and the helper returns an empty view for them and for `Covered`. The two address steps share one text, since both say that the addresses keep the lines apart. I do not know exactly which texts each option step compares, so the wording for precedence lists the related conditions, and the one for the remaining options gives TCP flags and the ICMP message only as examples. In reverse mode the messages of `CheckForMatch` swap the names for the two lines, so I word mine without calling either line the rule or the subject.

Take the rule `permit tcp any any eq 80` and the subject `permit tcp any any eq 443`. At present `Explain` gives `NoMatch` with an empty message. With the new lines the outcome is still `NoMatch`, `Covers` stops at `PortsOutside`, and the message is "the ports are not covered". If the subject is `permit udp any any eq 443` instead, the protocol step fails first, so the message is "the protocol is not covered" and the ports are not mentioned. Naming only the first failure is intended, because later steps have not been checked at that point.

A test should pin down one pair for each step that leads to `NoMatch`, and a pair that fails on both protocol and ports to fix the order. It should also ask for one Russian text, and confirm that a matching pair and an error pair keep exactly the message that `CheckForMatch` gives. The Russian literals are UTF-8, which the build probably expects already, but that is worth checking.

@@ -1,8 +1,40 @@
 #include "analysis/pair_comparer.h"
+
+#include <string_view>
 
 #include "rules/address_sets.h"
 
 namespace kerbwise {
+
+namespace {
+
+// What keeps two rules apart, by the first step that fails; empty for a step
+// that is a cover or an error. The texts name neither line, so that they also
+// hold in reverse mode.
+std::string_view ApartText(CoverStep step, Language language) {
+  const bool russian = language == Language::Russian;
+  switch (step) {
+    case CoverStep::ProtocolApart:
+      return russian ? "протокол не охвачен" : "the protocol is not covered";
+    case CoverStep::AddressesOutside:
+    case CoverStep::AddressesApart:
+      return russian ? "адреса не охвачены" : "the addresses are not covered";
+    case CoverStep::PrecedenceApart:
+      return russian ? "условие precedence, DSCP, ToS или опции IP не охвачено"
+                     : "a precedence, DSCP, ToS or IP option condition is not covered";
+    case CoverStep::TtlOutside:
+      return russian ? "значения TTL не охвачены" : "the TTL values are not covered";
+    case CoverStep::PortsOutside:
+      return russian ? "порты не охвачены" : "the ports are not covered";
+    case CoverStep::OptionsApart:
+      return russian ? "другое условие (например, флаги TCP или сообщение ICMP) не охвачено"
+                     : "another condition (such as TCP flags or the ICMP message) is not covered";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PairComparer::PairComparer(std::vector<RecognisedLine> lines, const MatchSettings& settings,
                            const CheckOptions& options, const std::function<void()>& eachLine)
@@ -90,7 +122,14 @@
 }
 
 MatchResult PairComparer::Explain(std::size_t rule, std::size_t subject) const {
-  return CheckForMatch(lines_[rule], lines_[subject], settings_, options_);
+  MatchResult result = CheckForMatch(lines_[rule], lines_[subject], settings_, options_);
+  if (result.Outcome == NoMatch) {
+    // CheckForMatch gives no message here. Only two rules can end in NoMatch,
+    // so both entries are fit for Covers.
+    const Cover cover = entries_.Covers(entries_[rule], entries_[subject], query_);
+    result.Message = ApartText(cover.Step, options_.TextLanguage);
+  }
+  return result;
 }
 
 }  // namespace kerbwise
